The test of InsertIntoName checks Begin and End for a name in one go, and it stops at the first mismatch. If the result for Begin is wrong, End is not compared for that name, and the output says nothing about it. A fault in both positions then looks like a fault in Begin alone, and the second one appears only after the first is repaired. Each position should get its own verdict for every name in the table, with the same names and expected results as today. The test function names in the output may change for this.

The test function insert() fetches name, text, atBegin and atEnd for a row, then makes two comparisons: first InsertIntoName with InsertAt::Begin against atBegin, then the same call with InsertAt::End against atEnd. The file comment says that each row checks both positions on one name. That holds only while the Begin comparison succeeds. QCOMPARE records a failure and then returns from the function it stands in, so a mismatch at Begin ends insert() for that row before the End call is made.

The loss is uneven. A wrong End result is reported while Begin is known to be right, because Begin has already been compared. A wrong Begin result leaves End unknown, and the output does not say that End was skipped. InsertIntoName treats the two positions differently: Begin puts the text before the whole name, while End has to find the last dot. Knowing whether one or both are broken is therefore the first useful hint about where the fault lies.

Take "archive.tar.gz" with the text "ab", for which the header promises "archive.tarab.gz" at the end. Suppose a faulty InsertIntoName added a hyphen next to the text at both positions. Begin would give "ab-archive.tar.gz" instead of "abarchive.tar.gz". With the present function that is the only mismatch reported for such a row, and the wrong End result, "archive.tar-ab.gz", goes unmentioned. With a separate function per position, both mismatches are reported, each under its own function name. With a correct InsertIntoName, both comparisons pass before and after.

I want to give each position its own test function, insertAtBegin and insertAtEnd, which makes one comparison each. An early return then has nothing left to skip. Collecting both results in a QStringList and comparing the lists would keep a single function, but QCOMPARE on lists reports the first differing element, so the second mismatch would stay hidden. Adding a position column and doubling every row would also work, but it would write each name and text twice, and the two results for one name would no longer stand side by side.

Qt Test looks for a data function named after the test function with _data appended, so two test functions need two data functions. Copying the table would invite the copies to drift apart. I therefore turn the body of insert_data() into a static helper, AddRows(), and let insertAtBegin_data() and insertAtEnd_data() call it. Qt Test builds a fresh table for each test function, so adding the same columns and row names twice does not clash. The helper has to sit under plain private and not under private slots, because Qt Test would otherwise run it as a test in its own right. Each test function fetches only the expected column it needs, and a column that is not fetched does no harm.

The columns, the rows and their expected values stay as they are, and so do the two comparisons. No check is dropped or loosened, and what is asked of InsertIntoName does not change. What does change for someone running the test is the output: every row now appears once under insertAtBegin and once under insertAtEnd, and the function name insert no longer exists. Anyone who passes insert on the command line to select it has to use the new names. The build probably runs the whole executable, in which case nothing else needs to follow.

The file comment has to change too, since its sentence about each row checking both positions describes the single function. It should say that a row holds the results for both positions and that each position is tested by a function of its own. A short comment on the helper should give the reason, namely that QCOMPARE returns on a mismatch. Without it, the two nearly identical functions would look like an invitation to merge them again.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of InsertIntoName. Begin puts the text before the whole name; End puts it
- * before the last dot, or after the name when it has no dot. Each row checks both positions on one
- * name. The rows cover several dots, a leading dot, a dotted directory name, spaces inside the
- * text and empty text.
+ * before the last dot, or after the name when it has no dot. Each row holds one name with its
+ * result at both positions; each position has a test function of its own, so a mismatch at one
+ * does not keep the other from being checked. The rows cover several dots, a leading dot, a dotted
+ * directory name, spaces inside the text and empty text.
  */
 #include "core/transform/insert_text.h"
 
@@ -10,8 +11,11 @@
 
 class InsertTextTest : public QObject {
     Q_OBJECT
-  private slots:
-    void insert_data() {
+  private:
+    // The table of both test functions. QCOMPARE returns from the function it stands in on a
+    // mismatch, so the two positions are compared in separate functions: one wrong result must
+    // not hide the other.
+    static void AddRows() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("atBegin");
@@ -50,12 +54,21 @@
                                                         << "a.txt"
                                                         << "a.txt";
     }
-    void insert() {
+
+  private slots:
+    void insertAtBegin_data() { AddRows(); }
+    void insertAtBegin() {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, atBegin);
+        QCOMPARE(InsertIntoName(name, text, InsertAt::Begin), atBegin);
+    }
+
+    void insertAtEnd_data() { AddRows(); }
+    void insertAtEnd() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(QString, atEnd);
-        QCOMPARE(InsertIntoName(name, text, InsertAt::Begin), atBegin);
         QCOMPARE(InsertIntoName(name, text, InsertAt::End), atEnd);
     }
 };
